When a command line names two different section planes, the last plane flag decides the kind of plane, but a point given for the earlier plane is still used. With "-xyplane" and a point followed by "-yzplane" and a point, the job cuts the YZ plane at the point meant for XY, and no error is reported. With "-threepoint" as the later flag, the old point takes the first place and the third new point is lost. The plane that wins should use its own points. Repeating the same plane flag must keep working as it does today.

Each of the five plane branches in ParseFlag does the same two things: it stores its kind in m_planeKind and sets m_pending to kPlaneValue. None of them touches the points in vdBatchOptions, and the comment in the "xyplane" branch says so openly: a later plane flag replaces the kind, while stored points stay in their slots. The kind and the points can therefore come from two different flags.

ParsePlanePoint turns that into a wrong plane. For a one-point kind it calls SetPoint only while pointSet[0] is false, so the first point ever stored wins. For kThreePoint it looks for the first free slot, so an earlier point keeps slot 0. Both rules are sensible within one plane, but they go wrong when the slots were filled for another plane. The kind follows "the last one wins", whereas the points follow "the first one wins".

Take "-xyplane #1,2,3 -yzplane #4,5,6". At present m_planeKind ends as kYZPlane while slot 0 holds 1,2,3, and 4,5,6 is dropped without a message. With the new behaviour, "yzplane" finds kXYPlane in m_planeKind, empties the slots, and 4,5,6 goes into slot 0. The three-point case is worse: "-xyplane #1,2,3 -threepoint #4,5,6 #7,8,9 #10,11,12" now leaves 1,2,3 then 4,5,6 then 7,8,9 in the slots and ignores 10,11,12. Afterwards the slots hold 4,5,6 then 7,8,9 then 10,11,12.

The cause is the change of kind, so the remedy belongs in ParseFlag, where that change happens. Letting ParsePlanePoint overwrite slot 0 for one-point planes would repair the first example, but it would also change which point holds when one flag is followed by two points, and it would do nothing for "threepoint". Rejecting a second plane flag as an error would refuse command lines that run today, and it would contradict the way a later flag already replaces the kind.

I do not want to empty the slots on every plane flag, though. "-threepoint #1,2,3 -threepoint #4,5,6 -threepoint #7,8,9" fills three slots today, because the kind stays the same and each point takes the next free slot. That is a reasonable way for a calling program to write its points, so it has to keep working. I therefore clear only when an earlier kind is set and differs from the new one. The first plane flag finds kNoPlane and leaves the options alone, and a repeated one-point flag still keeps its first point.

The clearing has to restore the state of an options record without points: coordinates at zero and pointSet false. Resetting only the flags would probably be enough for readers that check pointSet, but stale coordinates would remain for any reader that does not. SetPoint sets the flag to true as it writes, so pointSet must be reset after that call. The options pointer may be null, so the clearing depends on it, just as storing a point does.

The same condition would have to stand in five branches. I could leave the branches alone and compare m_planeKind before and after the whole chain, but that separates the rule from the code it governs. A small table of plane names, in the manner of kTools, lets one branch handle all five flags and states the rule once. The names stay lower-case because ParseFlag compares the lower-cased flag. The two comments in ParsePlanePoint also need rewording, since "first" now means first for the current plane.

Tests should pin down both examples above, checking the kind, the coordinates and pointSet. A further case is "-threepoint #1,2,3 #4,5,6 -xyplane #7,8,9", where slot 0 must hold 7,8,9 and slots 1 and 2 must be unset with zero coordinates. The repeated "-threepoint" line needs its own case, because clearing too eagerly would break exactly that. Finally, two different plane flags with a null options pointer should still parse and report the later kind.

@@ -29,6 +29,33 @@
                                {"2dray", vdCommandLineInfo::k2DRay},
                                {"2dsphere", vdCommandLineInfo::k2DSphere},
                                {"3d", vdCommandLineInfo::k3D}};
+
+struct PlaneName {
+  const char* name;
+  int kind;
+};
+// Lower-case too, since ParseFlag compares them with the lower-cased flag.
+constexpr PlaneName kPlanes[] = {{"xyplane", vdCommandLineInfo::kXYPlane},
+                                 {"yzplane", vdCommandLineInfo::kYZPlane},
+                                 {"xzplane", vdCommandLineInfo::kXZPlane},
+                                 {"faceselection", vdCommandLineInfo::kFaceSelection},
+                                 {"threepoint", vdCommandLineInfo::kThreePoint}};
+
+// The plane kind a lower-cased flag names; kNoPlane for any other flag.
+int FindPlaneKind(const QString& name) {
+  for (const PlaneName& p : kPlanes) {
+    if (name == QLatin1String(p.name)) return p.kind;
+  }
+  return vdCommandLineInfo::kNoPlane;
+}
+
+// Empties the three slots; SetPoint marks a slot as set, so the mark is removed after it.
+void ClearPoints(vdBatchOptions& options) {
+  for (int slot = 0; slot < 3; ++slot) {
+    options.SetPoint(slot, 0.f, 0.f, 0.f);
+    options.pointSet[slot] = false;
+  }
+}
 
 bool IsFinite(float v) { return std::isfinite(v); }
 
@@ -69,21 +96,11 @@
     if (m_options) m_options->batch = true;  // the pending argument stays as it was
   } else if (name == QLatin1String("uniform")) {
     m_uniform = true;  // the pending argument stays as it was
-  } else if (name == QLatin1String("xyplane")) {
-    // A later plane flag replaces the kind, but points already stored stay in their slots.
-    m_planeKind = kXYPlane;
-    m_pending = kPlaneValue;
-  } else if (name == QLatin1String("yzplane")) {
-    m_planeKind = kYZPlane;
-    m_pending = kPlaneValue;
-  } else if (name == QLatin1String("xzplane")) {
-    m_planeKind = kXZPlane;
-    m_pending = kPlaneValue;
-  } else if (name == QLatin1String("faceselection")) {
-    m_planeKind = kFaceSelection;
-    m_pending = kPlaneValue;
-  } else if (name == QLatin1String("threepoint")) {
-    m_planeKind = kThreePoint;
+  } else if (const int kind = FindPlaneKind(name); kind != kNoPlane) {
+    // A later plane flag of another kind replaces the plane together with its points. The same
+    // flag given again keeps them, so three points may each come with their own "threepoint".
+    if (m_options && m_planeKind != kNoPlane && m_planeKind != kind) ClearPoints(*m_options);
+    m_planeKind = kind;
     m_pending = kPlaneValue;
   } else {
     // A flag not handled above ends the wait for a value, so a parameter after it is reported
@@ -167,6 +184,7 @@
   if (!m_options) return;
   if (m_planeKind == kThreePoint) {
     // Points fill the first free slot, so the order on the command line is the order of the slots.
+    // ParseFlag has emptied the slots if they held points of another plane kind.
     for (int slot = 0; slot < 3; ++slot) {
       if (!m_options->pointSet[slot]) {
         m_options->SetPoint(slot, x, y, z);
@@ -175,7 +193,8 @@
     }
     return;  // all three set: further points are ignored
   }
-  // For the one-point planes the first point holds and later ones are ignored.
+  // For the one-point planes the first point given for the current kind holds and later ones are
+  // ignored.
   if (!m_options->pointSet[0]) m_options->SetPoint(0, x, y, z);
 }
 
